Rendering a judgement does avoidable copying that grows with its options and changes. The log form collects all its lines before writing them and works out the queue's name again for each one. The JSON form duplicates its finished option and change arrays. Joined text goes through temporary strings, and the text of an equal or unknown option includes work that is thrown away. An audit renders every judgement in one of these forms, so this cost recurs for each queue. Please reduce it, while keeping the text, log and JSON output exactly as it is today.

The cost I am after is repeated string and array work while one judgement is rendered. An audit picks JsonOf, LogOf or TextOf for each judgement, depending on the requested format, so whatever these functions waste is paid once per queue and multiplied by the number of options or changes. I have no measurements. The case rests on copies that the code visibly makes and does not need.

Join shows the pattern on a small scale. For each part it makes a string from the separator, or from an empty literal for the first part, appends the part to that temporary, and then copies the result into text. Every part is therefore copied twice, and text grows step by step. I can add up the sizes first, reserve once, and append the separator and the part directly. The sum counts one separator per part, which is slightly too much but harmless. The condition has to remain text.empty() and not become a test for the first index, because the two differ when a leading part is empty. The parts "" and "a" give "a" today, and they still give "a" with the direct appends.

In the TextOf that takes a JudgedOption, the string changed is built before the switch, although only kDiffers and kNotOffered use it. Take QVFinisher with the default None and the device value None, in state kEqual. The present code first builds "None -> None", discards it, and returns "QVFinisher None". An unknown option pays for the same useless string. Even for a differing option, changed is a separate string that is then copied into the result. If each differing case spells out its own concatenation, the equal case builds only "QVFinisher None", and a device value of STFINT1 still yields "QVFinisher None -> STFINT1". The price is that the arrow expression appears twice, which I accept because the two cases stand next to each other.

LogOf gathers all its lines in a vector and then runs a second loop that calls NameOf for each line, joins the name, the colon and the line, and passes the result to Printable. The name cannot change between lines, so one prefix built at the start is enough. The vector serves only to carry lines to that second loop. A small local lambda that appends a finished line to text removes both, and it keeps the prefix and the line end in one place. The changes can then be rendered straight from judgement.changes, without first filling the vector that ChangesOf returns.

It is tempting to go further and run Printable on the prefix only once as well. I decide against that. Printable also replaces paths with the names that the user gave for them, and I do not want the result to depend on where a line is split. Each call therefore still receives the whole line, prefix included. For a queue named office with that one differing option, the log is "office: QVFinisher None -> STFINT1" and a line end, both before and after. A judged queue with nothing to report still gives an empty string, since nothing is appended unless a line exists.

JsonOf has the largest single copy. It fills the arrays options and changes, then names them as lvalues in the braced list for DumpJsonLine, so the JSON library copies both in full, including every object and string inside. Neither array is used afterwards. Passing them with std::move lets the library take over their contents. The differ and unknown counts come from judgement.Count and not from the arrays, so the order in which the list is evaluated does not affect them.

The order of the output needs some care in LogOf, because lines are now written as they are found. The sequence stays the same: the failed line, the options that are not equal, the changes, and finally the "not compared" line for a judged queue with a reason. The signatures stay as they are, so no caller has to change.

Tests should pin the exact output, since the point is that it does not move. Useful cases are an option in each of the four states, a log with a failed queue and one with several changes, a judgement without a queue name, and a JSON line with both arrays filled and with both empty. A timing check would be fragile and would say little about correctness, so I would leave it out.

@@ -32,8 +32,12 @@
 [[nodiscard]] std::string Join(const std::vector<std::string>& parts,
                                std::string_view separator = ", ") {
   std::string text;
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size() + separator.size();
+  text.reserve(size);
   for (const std::string& part : parts) {
-    text += (text.empty() ? "" : std::string(separator)) + part;
+    if (!text.empty()) text += separator;
+    text += part;
   }
   return text;
 }
@@ -66,16 +70,16 @@
 
 // "QVFinisher None -> STFINT1".
 [[nodiscard]] std::string TextOf(const JudgedOption& option) {
-  // Built once for both differing states; an equal option shows just the device's value, which
-  // matches the default.
-  const std::string changed = option.default_choice + " -> " + option.value;
+  // An equal option shows just the device's value, which matches the default. Each state builds
+  // only the text that it returns.
   switch (option.state) {
     case OptionState::kEqual:
       return option.keyword + " " + option.value;
     case OptionState::kDiffers:
-      return option.keyword + " " + changed;
+      return option.keyword + " " + option.default_choice + " -> " + option.value;
     case OptionState::kNotOffered:
-      return option.keyword + " " + changed + " (" + option.reason + ")";
+      return option.keyword + " " + option.default_choice + " -> " + option.value + " (" +
+             option.reason + ")";
     default:
       return option.keyword + " unknown (" + option.reason + ")";
   }
@@ -200,19 +204,24 @@
 // Gives an empty string for a judged queue with nothing differing, no changes and no reason;
 // otherwise each line is prefixed with the queue name or snapshot path.
 std::string LogOf(const Judgement& judgement) {
-  std::vector<std::string> lines;
-  if (judgement.state == QueueState::kFailed) lines.push_back("failed: " + WhyNotJudged(judgement));
+  const std::string prefix = NameOf(judgement) + ": ";
+  std::string text;
+  // Printable gets each line whole, with its prefix, since it also puts given names in place of
+  // paths.
+  const auto add = [&](const std::string& line) {
+    text += Printable(prefix + line);
+    text += '\n';
+  };
+  if (judgement.state == QueueState::kFailed) add("failed: " + WhyNotJudged(judgement));
   for (const JudgedOption& option : judgement.options) {
-    if (option.state != OptionState::kEqual) lines.push_back(TextOf(option));
-  }
-  for (std::string& change : ChangesOf(judgement)) lines.push_back(std::move(change));
+    if (option.state != OptionState::kEqual) add(TextOf(option));
+  }
+  for (const ChangedOption& change : judgement.changes) add(TextOf(change, judgement.since));
   // For a queue that is not judged, the reason already appears in the failed line or does not
   // belong here.
   if (judgement.state == QueueState::kJudged && !judgement.reason.empty()) {
-    lines.push_back("not compared: " + judgement.reason);
-  }
-  std::string text;
-  for (const std::string& line : lines) text += Printable(NameOf(judgement) + ": " + line) + "\n";
+    add("not compared: " + judgement.reason);
+  }
   return text;
 }
 
@@ -234,9 +243,10 @@
                        {"differ", judgement.Count(OptionState::kDiffers) +
                                       judgement.Count(OptionState::kNotOffered)},
                        {"unknown", judgement.Count(OptionState::kUnknown)},
-                       {"options", options},
+                       // Both arrays are moved, as a copy would duplicate every text in them.
+                       {"options", std::move(options)},
                        {"since", OrNull(judgement.since)},
-                       {"changes", changes}});
+                       {"changes", std::move(changes)}});
 }
 
 // differ_and_unknown is not written, so differ and unknown may overlap in this object.
